Dragging a line to a distant place in a long panel is slow. While a drag runs, the panel scrolls by one single step per timer tick, however far the mouse is outside the viewport, and the keyboard cannot scroll it. The wheel is not routed to the drag, so it can act on whatever lies under the mouse. Scrolling should speed up, within a limit, as the mouse moves further past the top or bottom border. Up, Down, Page Up, Page Down, Home, End and vertical wheel turns should scroll the panel during a drag, also while Alt copies, with the indicator following.

The timer handler ScrollAtEdges is what moves the panel during a drag today. It compares at.y() with an edge of one LineHeight and sets the vertical scroll bar to its previous value plus or minus one singleStep. The distance between the mouse and the border plays no part. A mouse just inside the edge and a mouse far above the panel scroll at the same rate, which with a 40 millisecond interval is about 25 steps a second.

In a long panel that rate is the limit for the whole drag, because the other ways of scrolling do not help. KeyEvent accepts the key events it takes and returns true, so no widget sees them, but it gives a meaning only to Alt and Escape. Page Down is therefore swallowed without effect. The user has to drop the line halfway and pick it up again, or wait.

The wheel has a different problem. eventFilter first asks KeyEvent and then hands events of buttons to ButtonEvent, and neither step is meant for the wheel. A wheel turn therefore probably goes on to the widget under the mouse. If that widget is a combo box or a spin box in a line, the turn may change its value in the middle of a drag. If the turn does reach the panel and scrolls it, nothing here calls ShowPlace, so the indicator can stay at a place that no longer matches the lines until the next mouse move.

These are all the same need, namely reaching a distant place within one drag, so I solve them together. Each source of scrolling works out a new value for the vertical bar, a small helper sets that value and reports whether the bar really moved, and ShowPlace runs only if it did. ScrollAtEdges already has this rule for its own steps, and keys and wheel should follow the same one.

For the speed I keep one step inside the viewport and add one step for each full line height that the mouse is past the border, up to eight steps. The existing slow rate is right for fine placement near the edge, so it should not change there. Going outside the viewport is a deliberate gesture and gives the user a continuous control over the speed. The limit keeps a mouse at the far end of a tall screen from making the panel jump uncontrollably.

An alternative is to shorten the timer interval as the mouse moves away. That would call ShowPlace more often, and each call asks the subclass for a place. Larger steps at a fixed interval cost no more calls than today. Another alternative is to speed up with the time spent at the edge, but that needs a counter that is kept between ticks and reset at the right moments, whereas the distance follows from the last mouse position alone.

Take a line height of 20, a single step of 20, a viewport 200 high and a bar at value 400. With the mouse at y 5, the present code sets 380, and the new code does the same. With the mouse at y -65, the present code again sets 380. The new code counts 65 / 20 = 3 full lines past the border, takes 1 + 3 = 4 steps and sets 320. At y 265 it likewise takes four steps down and sets 480, where the present code sets 420.

One detail of the old comparisons needs care. In a viewport lower than two lines, a mouse can satisfy both conditions, and because both calls start from the same previous value, the second one wins and the panel ends up scrolled down. I test the bottom edge first, so the result in that overlap stays down, and the bar is set once instead of twice. The line height also becomes a divisor, so I raise it to at least 1 for the division in case a subclass ever returns 0.

For the keys, Up and Down move by singleStep, Page Up and Page Down by pageStep, and Home and End go to the minimum and maximum of the bar. setValue keeps values within the range, so the targets need no bounds of their own. Only the key press scrolls; the release and the ShortcutOverride are still merely swallowed. Escape stays a separate branch, so that after Cancel the function does not go on to scroll a panel whose drag has just ended.

For the wheel, eventFilter takes the event before it reaches any widget, just as it does with keys. The distance is the angle delta times wheelScrollLines times singleStep, divided by the standard 120 per notch. With three lines per notch, a single step of 20 and the bar at 400, one notch upwards gives 340. A fine wheel can report so little that the division yields 0, and in that case the bar moves by one unit, so that slow turns are not lost.

Alt needs special treatment, because it means copying during a drag, while some platforms report a wheel turn with Alt held as a horizontal one. Without care, the wheel would stop working exactly while the user is copying. I therefore read the horizontal delta as the vertical one when Alt is held and the vertical delta is 0. A turn that is horizontal without Alt is not taken and goes on as it does today, and so does a wheel event with no delta at all.

I considered passing the wheel event on to the scroll bar with sendEvent and letting Qt do the arithmetic. A bar at the end of its range can ignore the event, though, and Qt then offers it to the parent widgets. The application-wide filter would see it there and send it to the bar again, without end. Calculating the target here avoids that, and it also keeps the rule for Alt in one place.

The edge timer goes on running next to the new inputs. If the mouse rests at the bottom edge and the user presses Home, the panel jumps to the top and the next ticks begin to scroll down again. That is consistent, since the mouse still asks for it, and moving away from the edge stops it. Setting the bar may also run code of the panel, which can end the drag, so ShowPlace remains conditional on running after each scroll. TRowDrag and TColumnDrag both derive from this class, so rows and columns gain the behaviour without any change of their own, and the panel's calls to Cancel keep their meaning.

A test with a small subclass in a scroll area should pin down one step at y 5, four steps at y -65 and the limit of eight steps far outside. It should press each of the six keys and check the bar value, and check that a key at the end of the range leaves it alone. For the wheel, it should turn over a spin box during a drag and check that the panel scrolls and the spin box keeps its value, then repeat this with Alt and a horizontal delta. A PlaceAt that depends on the bar value would show that the indicator follows in each case.

@@ -1,10 +1,11 @@
 /*
  * Turns presses and moves on watched buttons into a drag of their lines. A left press records the
  * button and its screen point. A move past the start distance calls Start, which asks the
- * subclass's Begin. After that, each move or timer tick asks PlaceAt where the indicator goes, and
- * release calls Drop. While running, an application-wide event filter routes keys to the drag and
- * a timer scrolls near the viewport's edges. End undoes filter, cursor, timer and indicator, then
- * calls Ended.
+ * subclass's Begin. After that, each move and each scroll asks PlaceAt where the indicator goes,
+ * and release calls Drop. While running, an application-wide event filter routes keys and the wheel
+ * to the drag. The panel scrolls in three ways: by a timer while the mouse is near or past the
+ * viewport's top or bottom, by the arrow and page keys, and by the wheel. End undoes filter,
+ * cursor, timer and indicator, then calls Ended.
  */
 #include <tern7/ui/panels/button_drag.h>
 
@@ -14,13 +15,75 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tern7 {
 
 namespace {
 
-// Milliseconds between scroll steps, so about 25 steps a second while the mouse is near an edge.
+// Milliseconds between timer ticks, so the panel scrolls about 25 times a second while the mouse is
+// near or past an edge.
 constexpr int scrollInterval = 40;
+
+// The most single steps that one tick scrolls, however far away the mouse is.
+constexpr int maxEdgeSteps = 8;
+
+/// The single steps to scroll in one tick: negative is up, positive is down, 0 is away from the
+/// edges. Inside the viewport it is one step; outside, one more for each full line past the border.
+/// Example: with a line height of 20, y 5 gives -1, y -65 gives -4, and y -1000 gives -8.
+int EdgeSteps(int y, int height, int line) {
+    const auto steps = [line](int past) {
+        return qBound(1, 1 + past / qMax(line, 1), maxEdgeSteps);
+    };
+    // In a viewport lower than two lines, y can be at both edges; the bottom one wins.
+    if (y > height - line) return steps(y - height);
+    if (y < line) return -steps(-y);
+    return 0;
+}
+
+/// Where a key takes the bar; its present value for keys that do not scroll.
+int KeyTarget(const QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.value() + bar.pageStep();
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+/// The vertical turn of the wheel, positive for up; 0 when it turned sideways only.
+int WheelTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    // Some platforms report a turn with Alt held as a sideways one, but here Alt means copying.
+    if (turn.y() == 0 && (wheel.modifiers() & Qt::AltModifier)) return turn.x();
+    return turn.y();
+}
+
+/// Where a vertical turn of the wheel, which is not 0, takes the bar.
+int WheelTarget(const QScrollBar& bar, int turn) {
+    const int distance = turn * QApplication::wheelScrollLines() * bar.singleStep() /
+                         QWheelEvent::DefaultDeltasPerStep;
+    // A fine wheel may turn by less than one unit of the bar; slow turns still have to count.
+    if (distance == 0) return bar.value() - (turn > 0 ? 1 : -1);
+    return bar.value() - distance;
+}
+
+/// Whether the bar really moved; at the end of its range it does not.
+bool ScrollTo(QScrollBar& bar, int value) {
+    const int before = bar.value();
+    bar.setValue(value);
+    return bar.value() != before;
+}
 
 } // namespace
 
@@ -51,11 +114,20 @@
     });
 }
 
-// --- mouse and keys
+// --- mouse, wheel and keys
 
 bool TButtonDrag::eventFilter(QObject* watched, QEvent* event) {
-    // While running, every object's events pass here; keys and window loss are handled first, then
-    // button events as usual.
+    // While running, every object's events pass here; the wheel, keys and window loss are handled
+    // first, then button events as usual.
+    if (running && event->type() == QEvent::Wheel) {
+        const int turn = WheelTurn(static_cast<QWheelEvent&>(*event));
+        if (turn == 0) return false;
+        // Taken before any widget sees it, so no control under the mouse changes its value.
+        QScrollBar& bar = *area.verticalScrollBar();
+        if (ScrollTo(bar, WheelTarget(bar, turn)) && running) ShowPlace();
+        event->accept();
+        return true;
+    }
     if (running && KeyEvent(watched, *event)) return true;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     return button && ButtonEvent(*button, *event);
@@ -99,7 +171,8 @@
     }
 }
 
-/// While a line is dragged, keys are for the drag, whoever has the focus.
+/// While a line is dragged, keys are for the drag, whoever has the focus: Alt copies, Escape
+/// cancels, and Up, Down, Page Up, Page Down, Home and End scroll.
 bool TButtonDrag::KeyEvent(const QObject* watched, QEvent& event) {
     // Losing the window or hiding the panel ends the drag, and the event itself still goes on.
     if ((event.type() == QEvent::WindowDeactivate && watched == area.window()) ||
@@ -117,7 +190,12 @@
         copies = press;
         ShowPlace();
     }
-    if (press && key == Qt::Key_Escape) Cancel();
+    if (press && key == Qt::Key_Escape) {
+        Cancel();
+    } else if (press) {
+        QScrollBar& bar = *area.verticalScrollBar();
+        if (ScrollTo(bar, KeyTarget(bar, key)) && running) ShowPlace();
+    }
     // Every key event is taken while the drag runs, so no widget or shortcut acts on it.
     event.accept();
     return true;
@@ -136,8 +214,8 @@
     running = true;
     button.setDown(false);                 // it will not be clicked
     button.setFocus(Qt::MouseFocusReason); // and so it is kept when it scrolls out of sight
-    // Application-wide, so keys reach KeyEvent whoever has the focus, and hide and deactivate
-    // events of the area and window are seen.
+    // Application-wide, so keys reach KeyEvent whoever has the focus, the wheel scrolls the panel
+    // whatever lies under the mouse, and hide and deactivate events of the area and window are seen.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
     scrolling.start();
@@ -168,16 +246,12 @@
 }
 
 void TButtonDrag::ScrollAtEdges() {
-    QScrollBar* bar = area.verticalScrollBar();
-    const int edge = LineHeight();
-    const int before = bar->value();
-    // The edge is one line deep. Example: with a line height of 20, y 5 scrolls up one single
-    // step, and y at the viewport height minus 5 scrolls down.
-    if (at.y() < edge) bar->setValue(before - bar->singleStep());
-    if (at.y() > area.viewport()->height() - edge) bar->setValue(before + bar->singleStep());
+    QScrollBar& bar = *area.verticalScrollBar();
+    // The edge is one line deep, and past the border the steps grow with the distance.
+    const int steps = EdgeSteps(at.y(), area.viewport()->height(), LineHeight());
     // Scrolling moves content under a mouse that stands still, so the place is shown anew, but
-    // only if the bar really moved.
-    if (running && bar->value() != before) ShowPlace();
+    // only if the bar really moved and the drag still runs.
+    if (ScrollTo(bar, bar.value() + steps * bar.singleStep()) && running) ShowPlace();
 }
 
 } // namespace tern7
